`history --search` silently ignores `--lang` and `--kind`: a search narrowed to microphone records still lists files in other languages. `history clear` is worse: it takes no notice of `--search`, `--lang` or `--kind`, so a user who means to drop one kind of record loses the whole history.

A listing should show only records that meet all the conditions given, with `--limit` counting those records. `clear` should remove just the matching records and, without `--yes`, say which conditions apply and how many records match. With no conditions given, both should behave as they do now.

The listing at the end of `_cmd_history` chooses between two store calls. If the search text is present and not empty, it calls `scope->search_listing(*search, limit)`. Otherwise it calls `scope->listing` with the `lang` and `kind` arguments. The two are alternatives, so as soon as a search is given, `lang` and `kind` are never read. The user gets neither an error nor a hint, only a longer list than the one requested.

The `clear` branch has the same gap with a worse result. It looks at the `yes` flag and nothing else, then calls `scope->clear()` without arguments. The filter arguments are read from the same `args` that the branch receives, so a command line such as `history --kind file clear --yes` probably parses without complaint. I still have to check that against the grammar. If it does parse, the condition is dropped and every record goes.

Take a history of three records: 1 is a `mic` record in `ru` with the text "отчёт", 2 is a `file` record in `ru` with the same text, and 3 is a `file` record in `en` with the text "report". Today `--search отчёт --kind mic` reaches `search_listing` with only the query and the limit, so records 1 and 2 are both listed. With the new lines, record 2 is dropped because its id is not among those that `list` returns for `mic`, and record 1 is the only line shown.

With the same three records, `--kind file clear --yes` calls `scope->clear()` today and removes all three. Under the new lines the filter holds a kind, the matching ids are 3 and 2, each goes through `delete_`, and the output is "Удалено записей: 2". Record 1 survives. Without `--yes` the present message gives 3 records, while the new one quotes `--kind 'file'` and says that 2 of 3 match.

The cause is that the conditions are never treated as one thing, so I gather them first. `HistoryFilter` holds the three optional texts, and `history_filter` turns an empty text into no value, which is the rule the search already follows. `clear` and any listing with a search then work from the same object, so the two cannot disagree about what was given.

The store has no single call that takes a search together with a language and a kind, and this work should stay within the command. The obvious shortcut is to run the search and compare the `lang` and `kind` cells of each row here. I decide against it because it would create a second definition of what a language or kind match means. If the store folds case or trims a value, a plain comparison would quietly give a different answer from the one `listing` gives.

So `matching_rows` lets the store judge every condition. It asks `list` for the rows that pass the language and kind, keeps only their ids, then runs `search` and erases the rows whose id is not in that set. The order of the result is the order `search` returns. When there is no search, `list` alone is enough, and when there is only a search, the id set is not built at all.

The limit needs care. Passing the user's limit to `search` and filtering afterwards would be wrong: with `--limit 1` the search might return record 2 alone, the kind filter would reject it, and the user would see an empty list although record 1 matches. Both queries therefore run with `NO_LIMIT`, and `narrowed_listing` stops once it has enough lines. It passes the user's number through `Storage::_limit`, so a limit of zero or below gets the store's usual replacement.

The price is memory and time, because a combined query loads complete rows, texts included, before most of them are discarded. The rows from `list` live only for the loop that collects ids, so the two result sets are not held together. I accept this for the combined case and for a narrowed `clear` only. A search alone still goes to `search_listing`, and a listing without a search still goes to `listing` with the raw arguments, so those requests keep their present calls and cost.

For `clear`, the path without conditions keeps both its message and its call to `clear()`. With conditions, I delete by id through `delete_`, the call that the `delete` sub-command already relies on. The `up_to` parameter of `clear` does not help here, since it cuts by age and not by content. Working from a fixed list of ids also means that a record saved while the deletion runs is left alone.

Deleting one by one is not a single transaction, so it can stop halfway. I check `interrupted()` before each record, print the number already removed, and then call `_check_interrupt()`, so that Ctrl+C still ends with status 130. A record that another process removes in the meantime makes `delete_` return false and is not counted, so the printed number is what this command actually deleted.

The refusal without `--yes` is the user's only chance to notice a mistake, so in the narrowed case it repeats the conditions as they were understood, quoted with `config::quoted`, next to the matching count and the total. `--limit` has no influence on `clear`. Letting a display limit decide what is destroyed would be surprising, and the count in the message makes the real scope plain.

Two things in the listing stay on purpose. The total of a narrowed listing is `store.count()`, the count of all entries, which is what the header declares for the store's own listings. An empty result still prints "История пуста.", even when records exist that merely fail the conditions. That wording already applies to a search without hits, and changing it is a separate question.

Tests should pin the combined search with each of `--lang` and `--kind` and with both, and above all the limit case, where the newest hit fails the filter and an older one passes. For `clear`, they should check that a narrowed call leaves the other records in place, that the refusal deletes nothing and gives the matching count, and that a filter without matches reports zero. A call with empty filter texts should behave like one with no filter at all, and that includes clearing everything when `--yes` is given.

@@ -8,8 +8,12 @@
 #include "orthavel/core/speech/models.h"
 #include "orthavel/core/text/utf8text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
@@ -40,6 +44,39 @@
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     return ec == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+// The conditions a history command is narrowed by; a record has to meet all that are present.
+struct HistoryFilter {
+    std::optional<std::string> search;
+    std::optional<std::string> lang;
+    std::optional<std::string> kind;
+
+    bool by_column() const { return lang || kind; }
+    bool any() const { return search || by_column(); }
+};
+
+// The filter the command line names. An empty text counts as not given.
+HistoryFilter history_filter(const ParseResult& args) {
+    const auto given = [&](const char* key) {
+        auto text = _text_arg(args, key);
+        if (text && text->empty())
+            text.reset();
+        return text;
+    };
+    return {given("search"), given("lang"), given("kind")};
+}
+
+// The filter as its options would be typed: "--search 'отчёт' --kind 'mic'".
+std::string filter_text(const HistoryFilter& filter) {
+    std::vector<std::string> parts;
+    if (filter.search)
+        parts.push_back("--search " + config::quoted(*filter.search));
+    if (filter.lang)
+        parts.push_back("--lang " + config::quoted(*filter.lang));
+    if (filter.kind)
+        parts.push_back("--kind " + config::quoted(*filter.kind));
+    return join(parts, " ");
 }
 
 // Pads on the left to the width and never cuts: right("7", 2) is " 7", while "123" stays whole.
@@ -183,6 +220,80 @@
 
 // ---- History ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t row_id(const storage::Row& row) {
+    return row.at("id").get<std::int64_t>();
+}
+
+// Every record that meets the whole filter, in the store's order. The store judges each condition
+// itself, so a language or a kind means here exactly what it means in the plain listing.
+std::vector<storage::Row> matching_rows(const storage::Storage& store,
+                                        const HistoryFilter& filter) {
+    if (!filter.search)
+        return store.list(NO_LIMIT, filter.lang, filter.kind);
+    if (!filter.by_column())
+        return store.search(*filter.search, NO_LIMIT);
+    // Only the ids of the first query are kept, so its rows are gone before the search reads its
+    // own.
+    std::unordered_set<std::int64_t> allowed;
+    for (const auto& row : store.list(NO_LIMIT, filter.lang, filter.kind))
+        allowed.insert(row_id(row));
+    auto rows = store.search(*filter.search, NO_LIMIT);
+    std::erase_if(rows, [&](const storage::Row& row) { return !allowed.contains(row_id(row)); });
+    return rows;
+}
+
+// The listing of a search narrowed by language or kind. The limit counts matching records: cutting
+// the search first could leave nothing although older records match.
+storage::Storage::Listing narrowed_listing(const storage::Storage& store,
+                                           const HistoryFilter& filter, long long limit) {
+    const std::int64_t most = storage::Storage::_limit(limit);
+    storage::Storage::Listing listing;
+    for (const auto& row : matching_rows(store, filter)) {
+        if (static_cast<std::int64_t>(listing.lines.size()) >= most)
+            break;
+        listing.lines.push_back(storage::format_entry(row));
+    }
+    listing.total = store.count();
+    return listing;
+}
+
+// Removes the records that meet the filter, or all of them without one; --limit plays no part.
+// Without --yes nothing is deleted: the command stops with the number of records, so the user
+// knows what the flag would remove.
+void clear_history(storage::Storage& store, const HistoryFilter& filter, bool yes, Io& io) {
+    if (!filter.any()) {
+        if (!yes)
+            throw Stop("В истории " + std::to_string(store.count()) +
+                       " записей. Для очистки добавьте --yes");
+        io.out << "Удалено записей: " << store.clear() << "\n";
+        return;
+    }
+    std::vector<std::int64_t> ids;
+    for (const auto& row : matching_rows(store, filter))
+        ids.push_back(row_id(row));
+    if (!yes)
+        throw Stop("Под условия " + filter_text(filter) +
+                   " подходит записей: " + std::to_string(ids.size()) + " из " +
+                   std::to_string(store.count()) + ". Для их удаления добавьте --yes");
+    // Each record goes on its own, so Ctrl+C can end the work between two of them. The count is
+    // printed even then, since what is deleted stays deleted.
+    std::size_t deleted = 0;
+    for (const std::int64_t id : ids) {
+        if (interrupted())
+            break;
+        if (store.delete_(id))
+            ++deleted;
+    }
+    io.out << "Удалено записей: " << deleted << "\n";
+    _check_interrupt();
+}
+
+} // namespace
+
 void _cmd_history(const ParseResult& args, config::Config& cfg, Io& io) {
     // The scope is declared after the store, so it is destroyed first and never outlives the store
     // it came from.
@@ -192,6 +303,8 @@
     // Only "show" and "delete" use the id. With no sub-command, sub holds no value, matches none
     // of the names below, and control falls through to the listing.
     const long long id = _int_arg(args, "id", 0);
+    // "clear" and the listing are narrowed by the same filter.
+    const HistoryFilter filter = history_filter(args);
 
     if (sub == "show") {
         const auto row = scope->get(id);
@@ -218,24 +331,23 @@
         io.out << "Запись #" << id << " удалена\n";
         return;
     }
-    // Without --yes nothing is deleted: the command stops with the number of records, so the user
-    // knows what the flag would remove.
     if (sub == "clear") {
-        if (!_flag_arg(args, "yes"))
-            throw Stop("В истории " + std::to_string(scope->count()) +
-                       " записей. Для очистки добавьте --yes");
-        io.out << "Удалено записей: " << scope->clear() << "\n";
+        clear_history(*scope, filter, _flag_arg(args, "yes"), io);
         return;
     }
 
     const long long limit = _int_arg(args, "limit", storage::Storage::DEFAULT_LIMIT);
-    const auto search = _text_arg(args, "search");
     io.out.flush();
-    // An empty search text counts as no search and gives the plain listing.
-    const storage::Storage::Listing listing =
-        search && !search->empty()
-            ? scope->search_listing(*search, limit)
-            : scope->listing(limit, _text_arg(args, "lang"), _text_arg(args, "kind"));
+    // The store's own listings make their lines while the rows are read, so they serve every
+    // request that one of them can answer alone. Only a search together with a language or a kind
+    // has to be put together here.
+    storage::Storage::Listing listing;
+    if (filter.search && filter.by_column())
+        listing = narrowed_listing(*scope, filter, limit);
+    else if (filter.search)
+        listing = scope->search_listing(*filter.search, limit);
+    else
+        listing = scope->listing(limit, _text_arg(args, "lang"), _text_arg(args, "kind"));
     if (listing.lines.empty()) {
         io.out << "История пуста.\n";
         return;
